The DVD chain test opens discs whose audio is always the same 48 kHz stereo stream, so nothing shows that a disc with a picture and no sound still opens. It also shows nothing about a caller leaving out a stream that the disc does offer. Please have the test cover a disc with video alone, a disc whose video is left out by choice, and one whose audio is left out by choice. It should also show that video left out once is handed on again when the same chain is reopened with it wanted. The existing checks must stay as strict as they are.

The DVD test runs a table of discs through CDvdInfoInputFilters, and each row gives the types of the two navigator outputs and what the opened chain should hand on. The rows that open all carry StereoType(48000), and the comment above the audio checks says so. Those checks therefore run for every opened chain: the audio pin must be the navigator's, the sample rate must be 48000 and the channel count must be 2.

This leaves one side of the chain untested. The "audio only" row shows that a disc without a picture opens, but no row shows a disc without sound. The only row with an empty audio list is "nothing taken", whose video no decoder accepts, so it fails to open. If the chain came to insist on audio, the table would not notice. The CFileInputFilters contract says that Create fails only when neither stream could be read, so a disc with usable video alone has to open.

The second gap is the caller's choice. A decoder choice of 1 leaves a stream out, and UFiltersUtils::TestRun pairs that value with switching the stream off. The loop only calls SetPath before Create, so each disc is opened with the chain's default settings. An uncompressed stream makes the interesting case, because it needs no decoder: the chain could hand on the navigator's pin directly and overlook the caller's wish. I therefore use the plain RGB32 and stereo types for these rows, not the unknown subtype, which would be left out anyway.

I extend the table and do not write separate tests, since the set-up and the clean-up checks are the same for each disc. The two choices become the last fields of Case and default to 0, so the existing rows keep their text and their meaning. Before Create, the loop sets both the on switch and the decoder choice from these fields. I considered calling TestRun instead of Create, but it also releases a chain that fails, and the "nothing taken" row deliberately lets the owner do that. Setting the two values directly keeps that row as it is.

Take a disc with rgb video and an empty audio list. With the present lines such a row could not pass even if the chain were right, because the unconditional check wants a sample rate of 48000 from a disc that offers no audio format. With the new lines the row expects Create to succeed, a video pin of 352 by 288 and a null audio pin, and the audio facts are not compared. Now take a disc with both streams and a video choice of 1. The present loop has no way to ask for that. The new row expects the video choice to be still 1, the video pin to be null, and the audio pin to carry 48000 Hz in 2 channels.

The audio checks have to depend on c.audioPin, just as the video checks already depend on c.videoPin. This loosens nothing: audioPin is true in each existing row that opens, so those rows go through the same three comparisons. The separate comparison of GetAudioPin() with null still runs for each opened chain, so a pin handed on by mistake is caught in the new rows too. The comment that explains the unconditional checks becomes false, so it has to change with them.

A table row opens its chain once, so it cannot show whether a choice outlasts its use. For that I open one chain with its video left out, release it, switch the video back on with choice 0 and open it again. The second opening should give the navigator's own video pin at 352 by 288, along with the audio. The source wrapper probably survives Release and is created anew at the next Create, so this also exercises a rebuild of the navigator.

I leave some values unchecked on purpose. The width after an opening without video and the sample rate after one without audio are probably 0, but the contract does not promise it, so the test should not fix them. What it should pin down is which pins are handed on, the facts of the streams that are there, and an empty graph after each release.

@@ -236,7 +236,8 @@
 
 // The navigator's "Video" and "AC3" outputs are the streams: uncompressed
 // ones are handed on as they are, compressed ones go through the MPEG-2
-// splitter's candidates, and a stream no candidate takes is left out.
+// splitter's candidates, and a stream no candidate takes is left out. So
+// is a stream the caller does not want, until the caller wants it again.
 TEST_F(OutsideInputFiltersTest, DvdChainTakesTheNavigatorsStreams)
 {
     Provide(CLSID_DVDNavigator, CreateFake<CFakeDvdNavigator>);
@@ -256,11 +257,17 @@
         bool opens;
         EVideoType videoAfter;
         bool videoPin, audioPin;
+        // What the caller asks for: 0 tries the candidates, 1 leaves the stream out.
+        EVideoType videoChoice = 0;
+        EAudioType audioChoice = 0;
     };
     const Case cases[] = {
         {"uncompressed", {rgb}, {StereoType(48000)}, true, 0, true, true},
         {"video no decoder takes", {unknown}, {StereoType(48000)}, true, 0, false, true},
         {"audio only", {}, {StereoType(48000)}, true, 0, false, true},
+        {"video only", {rgb}, {}, true, 0, true, false},
+        {"video left out", {rgb}, {StereoType(48000)}, true, 1, false, true, 1, 0},
+        {"audio left out", {rgb}, {StereoType(48000)}, true, 0, true, false, 0, 1},
         {"nothing taken", {unknown}, {}, false, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -270,6 +277,11 @@
         gDvdAudioTypes = c.audio;
         CDvdInfoInputFilters chain(&mGraph);
         chain.SetPath("/media/disc/VIDEO_TS/VIDEO_TS.IFO");
+        // The switch and the choice go together, as in TestRun.
+        chain.SetVideoOn(c.videoChoice != 1);
+        chain.SetVideoDecoderChoice(c.videoChoice);
+        chain.SetAudioOn(c.audioChoice != 1);
+        chain.SetAudioDecoderChoice(c.audioChoice);
         ASSERT_EQ(chain.Create(), c.opens);
         if (!c.opens) {
             // Its owner releases it, as after any failed Create.
@@ -291,12 +303,36 @@
             EXPECT_EQ(chain.GetHeight(), 288);
             EXPECT_DOUBLE_EQ(chain.GetFrameRate(), 25.0);
         }
-        // Checked for each chain that opened, with or without video, because the three rows that
-        // open all offer the same 48 kHz stereo audio.
+        // The rows that hand on audio all offer the same 48 kHz stereo.
+        if (c.audioPin) {
+            EXPECT_EQ(chain.GetAudioPin(), chain.GetNavigator()->GetAudioPin());
+            EXPECT_EQ(chain.GetSampleRate(), 48000u);
+            EXPECT_EQ(chain.GetChannelCount(), 2);
+        }
+        chain.DisconnectFilters();
+        chain.Release();
+        EXPECT_EQ(FiltersInGraph(mGraph), 0);
+    }
+
+    // Video left out once is back when the same chain is opened again with it on.
+    {
+        gDvdVideoTypes = {rgb};
+        gDvdAudioTypes = {StereoType(48000)};
+        CDvdInfoInputFilters chain(&mGraph);
+        chain.SetPath("/media/disc/VIDEO_TS/VTS_01_0.IFO");
+        chain.SetVideoOn(false);
+        chain.SetVideoDecoderChoice(1);
+        ASSERT_TRUE(chain.Create());
+        EXPECT_EQ(chain.GetVideoPin(), nullptr);
+        chain.Release();
+        chain.SetVideoOn(true);
+        chain.SetVideoDecoderChoice(0);
+        ASSERT_TRUE(chain.Create());
+        ASSERT_NE(chain.GetVideoPin(), nullptr);
+        EXPECT_EQ(chain.GetVideoPin(), chain.GetNavigator()->GetVideoPin());
+        EXPECT_EQ(chain.GetWidth(), 352);
+        EXPECT_EQ(chain.GetHeight(), 288);
         EXPECT_EQ(chain.GetAudioPin(), chain.GetNavigator()->GetAudioPin());
-        EXPECT_EQ(chain.GetSampleRate(), 48000u);
-        EXPECT_EQ(chain.GetChannelCount(), 2);
-        chain.DisconnectFilters();
         chain.Release();
         EXPECT_EQ(FiltersInGraph(mGraph), 0);
     }
